The scripted-reply tests for the dewarp configuration and the sensor status claim more than they check. A rejected sensor status is compared by its driver name alone, although the test says no byte was copied. A rejected dewarp configuration is not looked at afterwards, and a record that is too long is not tried. When the map is missing, nothing shows that the configuration sent beside it arrives. Please make these tests fail if a rejected record changes any of its bytes, or if a valid configuration without a map is lost.

The weak point is in what these tests compare after the call. In the sensor status case, the comment says the sentinel name shows that no byte of the status was copied before the throw. The check behind it is an EXPECT_STREQ on driverName against "before", which reads six characters and the terminating NUL. Everything after those seven bytes can change without the test noticing, so the comment promises more than the check delivers.

The dewarp rejection case has a larger hole. It sends a config of 711 zero bytes and then checks the pointer and the size, but it never looks at the Dewarp::Config named read. A partial copy into that record followed by a LogicError would pass. It also tries just the short length, while the sensor test beside it tries 67 and 69, one byte on either side of the 68 bytes of Sensor::Status. An implementation that accepted a record with trailing bytes would go unnoticed for dewarp.

The case without a map has a related problem. It encodes a default-constructed Dewarp::Config and receives it into another default-constructed one, and it never compares the two. Adding a comparison alone would prove nothing, because both objects start out with the same defaults and would match even if configGet ignored the "config" key. The configuration sent has to differ from the defaults first. I raise params.scale_factor and distortionMap[1].index by one, so one marker sits in the parameters and the other in the second lens map.

For the rejected records I want a comparison of the whole object. A memcmp would need a saved copy, and a copy need not preserve padding bytes. Comparing field by field would be long and would miss the padding. The file already calls t_common::Base64::encode on a record, and that template reads the object's sizeof(T) bytes in place. Taking the text of the same object before and after the call therefore covers every byte, needs no helper, and gives two strings that EXPECT_EQ can print. Both texts come from one object, so the initial value of its padding does not matter as long as the call leaves it alone.

A concrete example for the sensor is a 67-byte reply filled with 0x41. Suppose the decoder wrote the bytes from offset 30 onwards and then threw. Today driverName still reads "before" and the test passes. With the comparison of the encoded texts, isConnected and the ranges behind it would hold 0x41 where they were zero, the texts would differ, and the test would fail. I keep the driver name check as well, since it gives a readable message when the start of the record is overwritten.

For dewarp, suppose the 711-byte reply overwrote the front of read before the throw. Today that passes, because the pointer is still null and userMapSize is still 9. With the new comparison it fails. I also change the filler from zero to 0x41, because zeros copied over fields that already hold zero would leave no trace. The second length is 713, one byte more than the 712 bytes of Dewarp::Config, and the same expectations apply to it.

These expectations hold for the program as it stands. The record form of Base64::decode raises LogicError unless the text gives exactly sizeof(T) bytes, and it leaves the value unchanged in that case. Dewarp::configGet and Sensor::statusGet probably both go through it, which fits the LogicError that the tests already expect. Each pass through the dewarp loop queues its own reply and starts with a fresh config, a null pointer and a size of 9, so one length cannot influence the other. I stream the length into the dewarp checks so that a failure names the record that caused it.

In the case without a map I compare the two marked fields rather than the whole record. The distortion maps contain an address slot, and I do not want this test to fix what a receiver does with it. The checks on the empty map and the free of its buffer stay in place. The sensor comment has to change too: it should credit the comparison of the whole record, not the name, with showing that nothing was copied.

@@ -68,7 +68,11 @@
 
 TEST_F(ScriptedTest, DewarpReplyWithoutMapGivesAnEmptyBuffer)
 {
-    const Dewarp::Config config;
+    // Both ends start from the same defaults, so the config sent differs from them in its
+    // parameters and in its second lens map: a config that never arrives is then noticed.
+    Dewarp::Config config;
+    config.params.scale_factor += 1;
+    config.distortionMap[1].index += 1;
     Json::Value jReply;
     // A config of exactly Dewarp::Config's size, with no "map" key beside it.
     jReply["config"] = t_common::Base64::encode(config);
@@ -77,6 +81,9 @@
     void* pUserMap = nullptr;
     uint32_t userMapSize = 9;
     Dewarp().configGet(read, &pUserMap, userMapSize);
+    // The missing map does not cost the caller the config that came without it.
+    EXPECT_EQ(read.params.scale_factor, config.params.scale_factor);
+    EXPECT_EQ(read.distortionMap[1].index, config.distortionMap[1].index);
     EXPECT_EQ(userMapSize, 0u);
     // A zero-size map still yields a buffer, so the caller has to free it even then.
     EXPECT_NE(pUserMap, nullptr);
@@ -85,31 +92,38 @@
 
 TEST_F(ScriptedTest, DewarpWithAWrongConfigAllocatesNoBuffer)
 {
-    Json::Value jReply;
-    // A config record whose length Dewarp::Config rejects: the throw comes before allocation, so
-    // the pointer stays null and the size stays 9.
-    jReply["config"] = base64(std::string(711, '\0'));
-    jReply["map"] = base64("abc");
-    reply(jReply.toStyledString());
-    Dewarp::Config read;
-    void* pUserMap = nullptr;
-    uint32_t userMapSize = 9;
-    EXPECT_THROW(Dewarp().configGet(read, &pUserMap, userMapSize), t_common::LogicError);
-    EXPECT_EQ(pUserMap, nullptr);
-    EXPECT_EQ(userMapSize, 9u);
+    // One byte short and one byte long, each rejected: the throw comes before allocation, so the
+    // pointer stays null and the size stays 9.
+    for (const size_t size : {711u, 713u}) {
+        Json::Value jReply;
+        jReply["config"] = base64(std::string(size, '\x41'));
+        jReply["map"] = base64("abc");
+        reply(jReply.toStyledString());
+        Dewarp::Config read;
+        // The text of all bytes of the config, to show that none was copied before the throw.
+        const std::string bytesBefore = t_common::Base64::encode(read);
+        void* pUserMap = nullptr;
+        uint32_t userMapSize = 9;
+        EXPECT_THROW(Dewarp().configGet(read, &pUserMap, userMapSize), t_common::LogicError) << size;
+        EXPECT_EQ(t_common::Base64::encode(read), bytesBefore) << size;
+        EXPECT_EQ(pUserMap, nullptr) << size;
+        EXPECT_EQ(userMapSize, 9u) << size;
+    }
 }
 
 TEST_F(ScriptedTest, SensorStatusOfTheWrongSizeKeepsTheOldStatus)
 {
-    // Two lengths, each rejected; the sentinel name shows that no byte of the status was copied
-    // before the throw.
+    // Two lengths, each rejected; comparing the text of the whole record, not just the sentinel
+    // name, shows that no byte of the status was copied before the throw.
     for (const size_t size : {67u, 69u}) {
         Json::Value jReply;
         jReply["status"] = base64(std::string(size, '\x41'));
         reply(jReply.toStyledString());
         Sensor::Status status{};
         std::strcpy(status.driverName, "before");
+        const std::string bytesBefore = t_common::Base64::encode(status);
         EXPECT_THROW(Sensor().statusGet(status), t_common::LogicError) << size;
+        EXPECT_EQ(t_common::Base64::encode(status), bytesBefore) << size;
         EXPECT_STREQ(status.driverName, "before");
     }
 }
